The tests for the library creation dialog's passwords leave much of the documented behaviour unchecked. Strength is not checked for upper case alone, blanks, repeated kinds of character or letters of other scripts. The confirmation is not tried while one field is still empty, nor with texts that differ by case, a trailing blank, a missing accent or a ligature. What observers read during a password change, and what the form answers after a wipe, is also open. Please cover these cases, so that a regression in what the user sees while typing is caught. The program itself must not change.

The strength table pairs a password with its expected number and level, and the cases around `abcdef` are about length and about mixing kinds of character. `abcdef` gives 0.45, `123456` gives 0.5, and `abcDE1` reaches 0.8 because it has three kinds at once. In `abcDE1` the upper-case share is only seen together with other shares. If that share were wrong, the failure would not say which share is to blame. I want cases where one kind stands alone, so that a failing line names the faulty share directly.

The numbers follow from the documented formula: graphemes divided by 20, at most 0.3, plus 0.15 for each case of ASCII letters, and 0.2 each for digits and for anything else. `A` is therefore 0.05 plus 0.15, which is 0.2 and weak. `ABCDEF` is 0.3 plus 0.15, which is 0.45 and fair. `!?` is 0.1 plus a single 0.2, so 0.3, and it would be 0.5 if each occurrence counted. `abcDE` is 0.25 plus 0.15 plus 0.15, so 0.55 and good.

I have to be careful with cases that land exactly on a level boundary, because the level is compared exactly while the strength has a tolerance of 1e-9. A sum of several shares could fall just under 0.5 or 0.75, depending on the order of the additions. The single blank lands on 0.25, but it is the same sum of 0.05 and 0.2 that the table already expects to be fair for the accented letter. The Cyrillic letter uses that sum too. The other new strength cases stay clear of the boundaries, so I do not tie the test to an order of addition.

The confirmation is the larger gap. After the pair of empty texts, the present lines try one more pair, the composed and decomposed spelling of "café", and expect it to be valid. That shows that canonical equality is accepted, but it does not show where the equality ends. A comparison that also ignored case or trimmed blanks would still pass there. `StateCreate` documents canonical equality and nothing looser, so `secret` against `Secret` and `secret` against `secret ` must both be invalid and reported as a mismatch.

The ligature case is the subtle one. U+FB01 followed by `x` looks like `fix`, and compatibility normalisation makes the two equal, while canonical normalisation keeps them apart. Accepting the pair would confirm a password that is a different text. The neighbouring case, `café` against `cafe`, guards against a comparison that drops diacritics altogether. Both give invalid and mismatch under the documented rule, and both belong beside the accent pair that must be accepted.

One-sided input matters because a user passes through it on every use of the form. The password `secret` with an empty confirmation is not valid, but it is not a mismatch either, since `passwordsMismatch()` is documented as both passwords typed and different. Under the present lines this state is not tried beside the empty pair. With the new cases it has to answer false to both questions, and so does the reverse order, where only the confirmation is filled. An implementation that merely compared the texts would report an error before the user has finished.

I could write each of these pairs as another block of two setters and several expectations, as the accent pair is written now. With eight pairs that becomes long and hides the one thing that differs. The file already uses a table of cases with a loop for strength, so I do the same with `ConfirmationCase` and put a `SCOPED_TRACE` with both texts around the checks. The accent pair moves into the table with its validity, mismatch and strength checks intact, and the strength check now runs for every pair. The block for two empty texts stays as it is. The last pair is an invalid one, so turning encryption off afterwards shows that the password requirement really goes away.

Observers need a test of their own. The setters promise to emit `changed()` after storing the value, and a form that refreshes its strength bar in that signal depends on it. A counter alone cannot show this, so I record the validity, the mismatch and the level inside the handler. Typing `abcDE1` first must show a strong password without a mismatch. The confirmation `abcDE` then makes a mismatch, and completing it to `abcDE1` makes the state valid. Shortening the password to `abcDE` brings the mismatch back and lowers the level to good. If the signal came before the store, each record would lag one step behind.

The record is a small local struct with a defaulted `operator==`, so that the whole sequence compares as one `std::vector`. This also pins one signal per password edit, in order. The new `<vector>` include is needed for that container. I do not test whether setting an equal value stays silent, because the documentation only promises the signal for a change.

The wiping test presently checks that both texts are empty and that one `changed()` arrives. I turn encryption on there before wiping and first check that `secret` is valid. After the wipe the state must refuse the empty password, report no mismatch and give a strength of 0, while encryption stays on. Without that last check, a wipe that also reset the encryption choice would make the state look valid again. I turn encryption on before the observer is connected, so the expected count of one signal still concerns the wipe alone.

@@ -2,6 +2,7 @@
 #include "Database/Create/state-create.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,17 @@
     {u"1", 0.25, PasswordStrengthLevel::fair},
     {u"abcdefghijklmnopqrst", 0.45, PasswordStrengthLevel::fair}, // lower case never leaves Fair
     {u"abcdef", 0.45, PasswordStrengthLevel::fair},
+    {u"A", 0.2, PasswordStrengthLevel::weak},
+    {u"ABCDEF", 0.45, PasswordStrengthLevel::fair},
+    {u"abcDE", 0.55, PasswordStrengthLevel::good},
+    {u" ", 0.25, PasswordStrengthLevel::fair}, // a blank is a character of the other kind
+    {u"!?", 0.3, PasswordStrengthLevel::fair}, // each kind counts once
     {u"123456", 0.5, PasswordStrengthLevel::good},
     {u"abcDE1", 0.8, PasswordStrengthLevel::strong},
     {u"abcDE1!", 1.0, PasswordStrengthLevel::strong},
     // A letter with a diacritic is another character, not a lower-case letter.
     {u"\u00e9", 0.25, PasswordStrengthLevel::fair},
+    {u"\u0416", 0.25, PasswordStrengthLevel::fair}, // nor is a letter of another script
     // One grapheme: "e" and a combining accent are one character as the user sees it, but
     // the plain "e" is still found.
     {u"e\u0301", 0.05 + 0.15 + 0.2, PasswordStrengthLevel::fair},
@@ -55,6 +62,26 @@
               QStringLiteral("s.passwordStrengthGood"));
 }
 
+struct ConfirmationCase
+{
+    const char16_t *password;
+    const char16_t *confirm;
+    bool valid;
+    bool mismatch;
+};
+
+// What the form answers for the two texts while encryption is on.
+const ConfirmationCase confirmationCases[] = {
+    {u"secret", u"", false, false}, // not confirmed yet: invalid, but nothing to report
+    {u"", u"secret", false, false},
+    {u"secret", u"Secret", false, true},
+    {u"secret", u"secret ", false, true}, // blanks count
+    {u"caf\u00e9", u"cafe\u0301", true, false},
+    {u"cafe\u0301", u"caf\u00e9", true, false},
+    {u"caf\u00e9", u"cafe", false, true},
+    {u"\ufb01x", u"fix", false, true}, // a ligature is only compatible, not canonically equal
+};
+
 TEST(StateCreate, PasswordValidityNeedsANonEmptyCanonicallyEqualConfirmation)
 {
     StateCreate state;
@@ -72,11 +99,47 @@
     EXPECT_FALSE(state.isPasswordValid()); // empty is refused, though both are equal
     EXPECT_FALSE(state.passwordsMismatch()); // and is no mismatch to report
 
-    state.setPassword(QStringLiteral("caf\u00e9"));
-    state.setPasswordConfirm(QStringLiteral("cafe\u0301"));
-    EXPECT_TRUE(state.isPasswordValid());
-    EXPECT_FALSE(state.passwordsMismatch());
-    EXPECT_NEAR(state.passwordStrength(), vqPasswordStrength(state.password()), 1e-12);
+    for (const ConfirmationCase &c : confirmationCases) {
+        state.setPassword(QString::fromUtf16(c.password));
+        state.setPasswordConfirm(QString::fromUtf16(c.confirm));
+        SCOPED_TRACE(state.password().toStdString() + " / "
+                     + state.passwordConfirm().toStdString());
+        EXPECT_EQ(state.isPasswordValid(), c.valid);
+        EXPECT_EQ(state.passwordsMismatch(), c.mismatch);
+        EXPECT_NEAR(state.passwordStrength(), vqPasswordStrength(state.password()), 1e-12);
+    }
+
+    state.setUseEncryption(false);
+    EXPECT_TRUE(state.isPasswordValid()); // the last pair differs, which no longer matters
+}
+
+TEST(StateCreate, ObserversOfAPasswordEditReadTheStateAfterIt)
+{
+    struct Shown
+    {
+        bool valid;
+        bool mismatch;
+        PasswordStrengthLevel level;
+        bool operator==(const Shown &) const = default;
+    };
+    StateCreate state;
+    state.setUseEncryption(true);
+    std::vector<Shown> shown;
+    QObject::connect(&state, &StateCreate::changed, [&] {
+        shown.push_back({state.isPasswordValid(), state.passwordsMismatch(),
+                         passwordStrengthLevel(state.passwordStrength())});
+    });
+    state.setPassword(QStringLiteral("abcDE1"));
+    state.setPasswordConfirm(QStringLiteral("abcDE"));
+    state.setPasswordConfirm(QStringLiteral("abcDE1"));
+    state.setPassword(QStringLiteral("abcDE"));
+    const std::vector<Shown> expected = {
+        {false, false, PasswordStrengthLevel::strong},
+        {false, true, PasswordStrengthLevel::strong},
+        {true, false, PasswordStrengthLevel::strong},
+        {false, true, PasswordStrengthLevel::good},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(StateCreate, WipingEmptiesBothPasswordsAndTellsObservers)
@@ -84,12 +147,19 @@
     StateCreate state;
     state.setPassword(QStringLiteral("secret"));
     state.setPasswordConfirm(QStringLiteral("secret"));
+    state.setUseEncryption(true);
+    EXPECT_TRUE(state.isPasswordValid());
     int changes = 0;
     QObject::connect(&state, &StateCreate::changed, [&] { ++changes; });
     state.wipePasswords();
     EXPECT_TRUE(state.password().isEmpty());
     EXPECT_TRUE(state.passwordConfirm().isEmpty());
     EXPECT_EQ(changes, 1);
+    // The encryption choice stays, so the emptied password is refused without a mismatch.
+    EXPECT_TRUE(state.useEncryption());
+    EXPECT_FALSE(state.isPasswordValid());
+    EXPECT_FALSE(state.passwordsMismatch());
+    EXPECT_DOUBLE_EQ(state.passwordStrength(), 0.0);
 }
 
 } // namespace
